Integer Put in a base other than 10 is slow for what it does. The digit loop works out a remainder and a quotient by a base known only at run time, so it pays for a hardware division at each digit: 32 of them for -2147483648 in base 2. Decimal output already avoids this. Based output should no longer need a run-time division per digit, in any base from 2 to 16, so that programs printing many binary, octal or hexadecimal fields are not held back. Every image must stay character for character what it is today.

Today `Digits_Before` serves the based images with one loop that takes the base as an ordinary parameter. Each pass computes `value % base` and `value /= base`. Since the compiler does not know the base, it has to use a real division instruction. The two operations can share one instruction, but there is still one division per digit, and each depends on the quotient of the one before, so they cannot overlap.

The cost grows with the length of the image, and that makes the small bases the worst. The magnitude of -2147483648 is 2147483648, which has 32 binary digits, so base 2 goes round the loop 32 times. The branch just above the based one calls `Decimal_Digits_Before`, which is built around multiplications and table loads, so a based field is the odd one out. I have no timings for this. The argument rests on the kind of instruction the loop needs, and a benchmark should confirm how much it matters in practice.

My solution is to make the base a template parameter of the loop. With `Base` a constant, an optimizing compiler turns the remainder and quotient into a mask and a shift for 2, 4, 8 and 16, and into a multiplication by a reciprocal for the other bases. The source of the loop stays the same simple `do` loop, so its correctness is as easy to see as before. `Digits_Before` keeps its name and becomes a `switch` that picks the instance once per number. The decimal routine in this program already uses a template parameter for its number of pairs, so the style is familiar here.

The obvious alternative is a hand-written shift path for the powers of two, with the existing loop kept for the rest. That would need a table or a test for the shift count and a second digit loop, and bases such as 3 or 12 would still divide at every digit. A table of function pointers is another choice, but it needs index arithmetic and hides the calls from the inliner. The `switch` is longer to read, yet it is plain, and each case says exactly what it does. The price is fourteen small instances of a short loop, which I accept.

Base 10 has no case of its own, because the caller sends it to `Decimal_Digits_Before` and only the other bases reach this function. The `default` label stands for 16, the one remaining base of the range. The header promises that a base outside 2 to 16 is a CONSTRAINT_ERROR, so such a value should never arrive through Put. For a direct call to `Integer_Field` with a base out of range there is no meaningful answer either before or after, and I do not try to define one.

I also want the table of digit letters and the templates to stay in step. A `static_assert` requires `Base` to be at least 2 and smaller than `sizeof(Digit_Letters)`. That array holds sixteen letters and a terminating NUL, so its size is 17 and the largest accepted base is 16. An instance for base 17 would therefore fail to compile instead of indexing the terminator, and one for base 1, whose loop would never finish, fails too.

Two inputs show that the images do not move. For 255 in base 16, the present loop takes 255 % 16 = 15 and stores `F`, divides to 15, stores `F` again and stops at 0, which gives `16#FF#` once the marks and the base are in place. The new instance for 16 goes through the same values, only by masking and shifting. For 100 in base 7, the remainders are 2, 0 and 2 both before and after, so the image is `7#202#`. Zero still yields a single `0`, because the loop body runs before its condition is tested.

At the call site the only difference is that `base` is passed as the `Number_Base` it already is, so the cast to `std::uint32_t` goes away there. The two `#` marks and the decimal image of the base itself are written as before. That last step still goes through `Decimal_Digits_Before`, which costs a fixed amount per field and not per digit, so I leave it alone. The comment at the head of the file gains a statement of where the digits come from in each case.

A test should compare every base from 2 to 16 against a plain reference conversion, because a wrong number in one case of the `switch` is the mistake this shape invites. For each base it should cover 0, 1, the base minus one, the base itself, 2147483647 and -2147483648, with a width of 0 so that the bare image is compared. The values around the base catch a misrouted case at once, and the extreme values exercise the longest images. Such a test passes with the present loop too, which is exactly the property I want to hold.

@@ -1,5 +1,7 @@
 // Integer fields. The digits come from the magnitude taken as an unsigned
 // 32-bit number, so -2147483648 needs no special case and cannot overflow.
+// Base 10 has its own routine (decimal_digits.hpp); every other base has an
+// instance of one loop, compiled with the base as a constant.
 #include "textio/put_integer.hpp"
 
 #include <array>
@@ -20,13 +22,55 @@
 constexpr std::array<char, Short_Block> Blanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// The same in any base 2 .. 16.
-char* Digits_Before(char* end, std::uint32_t value, std::uint32_t base) noexcept {
+// Writes the digits of `value` in one base so that they end just before
+// `end`; returns where they start. The base is a constant of each instance,
+// so that the compiler can take the remainder and the quotient without a
+// division: by a mask and a shift for a power of two, by a multiplication
+// for another base.
+template <std::uint32_t Base>
+char* Digits_In_Base_Before(char* end, std::uint32_t value) noexcept {
+  static_assert(Base >= 2 && Base < sizeof(Digit_Letters), "every digit needs its letter");
   do {
-    *--end = Digit_Letters[value % base];
-    value /= base;
+    *--end = Digit_Letters[value % Base];
+    value /= Base;
   } while (value != 0);
   return end;
+}
+
+// The same in a base known at run time, 2 .. 16 but not 10, whose digits
+// come from Decimal_Digits_Before: the base is looked at once for the
+// whole number, not at each digit.
+char* Digits_Before(char* end, std::uint32_t value, Number_Base base) noexcept {
+  switch (base) {
+    case 2:
+      return Digits_In_Base_Before<2>(end, value);
+    case 3:
+      return Digits_In_Base_Before<3>(end, value);
+    case 4:
+      return Digits_In_Base_Before<4>(end, value);
+    case 5:
+      return Digits_In_Base_Before<5>(end, value);
+    case 6:
+      return Digits_In_Base_Before<6>(end, value);
+    case 7:
+      return Digits_In_Base_Before<7>(end, value);
+    case 8:
+      return Digits_In_Base_Before<8>(end, value);
+    case 9:
+      return Digits_In_Base_Before<9>(end, value);
+    case 11:
+      return Digits_In_Base_Before<11>(end, value);
+    case 12:
+      return Digits_In_Base_Before<12>(end, value);
+    case 13:
+      return Digits_In_Base_Before<13>(end, value);
+    case 14:
+      return Digits_In_Base_Before<14>(end, value);
+    case 15:
+      return Digits_In_Base_Before<15>(end, value);
+    default:  // 16, the one base left
+      return Digits_In_Base_Before<16>(end, value);
+  }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     start = Decimal_Digits_Before(start, magnitude, static_cast<std::size_t>(start - buffer.data()));
   } else {
     *--start = '#';
-    start = Digits_Before(start, magnitude, static_cast<std::uint32_t>(base));
+    start = Digits_Before(start, magnitude, base);
     *--start = '#';
     start =
         Decimal_Digits_Before(start, static_cast<std::uint32_t>(base), static_cast<std::size_t>(start - buffer.data()));
